The chooser shows each spectrum's number beside its title, but the filter looks only at titles, so someone who knows the number has to scroll. Typing "#12" should also keep the spectra whose number starts with 12, in addition to titles holding that text.

`Matches` accepts everything for an empty filter and otherwise searches only the title for the lowered `filter_`. A row reads like "7  Toluene", so the number is in front of the user, yet a filter never reaches it. With spectrum 12 titled "Benzene", the text "#12" rejects that spectrum today, because the title does not hold those characters.

I want a leading "#" to mark a number rather than letting plain digits match numbers. Digits are common in compound names, and a plain "12" should keep giving exactly the title matches it gives now. The test goes against `file_.Number(index)` and not the index, since the file's numbering starts at 1 and counts refused spectra. I compare by prefix instead of by equality: "#1" then keeps 1, 12 and 120, and "#12" keeps 12 and 120, so the rows shrink as the user types. A bare "#" keeps every spectrum, which is a visible change from showing only titles that hold that character. Titles holding "#12" still match, because the title search runs whenever the number test fails.

The delicate part is `narrows` in `SetFilter`. It assumes that whenever the new text contains the old one, the rows already in `shown_` are enough to search. That breaks if the user puts "#" in front of "12": the old filter has dropped "Benzene", number 12, which "#12" must show. So a "#" filter may count as narrowing only when the old filter is empty or also begins with "#". From "#1" to "#12" the shortcut stays valid, since a number starting with 12 also starts with 1. From "12" to "#12" all arrived spectra are tested again.

Tests should pin down "#12" against numbers 12, 120 and 112, where 112 stays out unless its title matches, and the step from "12" to "#12". A number such as "#012" finds nothing by number, as the comparison is on the digits as written. The class comment in the header still describes the filter as title-only, so the rule needs stating next to the code that applies it.

@@ -1,5 +1,5 @@
 /*
- * Keeps the indexes of the arrived spectra whose titles pass the filter and serves them to Qt
+ * Keeps the indexes of the arrived spectra that pass the filter and serves them to Qt
  * views as rows. Grow appends matches as spectra arrive and SetFilter rebuilds the rows when the
  * text changes, both between the model's begin and end calls so that attached views stay in step.
  * Both keep the indexes ascending, which RowOf's binary search needs.
@@ -22,6 +22,12 @@
 
 bool TTitleList::Matches(std::size_t index) const {
   if (filter_.empty()) {
+    return true;
+  }
+  // "#12" also keeps the spectra whose number in the file starts with 12, so that the rows shrink
+  // as the number is typed; "#" alone keeps every spectrum.
+  if (filter_.front() == '#' &&
+      std::to_string(file_.Number(index)).starts_with(std::string_view(filter_).substr(1))) {
     return true;
   }
   const std::string_view title = file_.Title(index);
@@ -58,8 +64,11 @@
   }
   // A title holding the new text also holds any part of it, so going from "tol" to "tolu" can only
   // drop rows. An empty old filter counts as narrowing too, as shown_ then has every arrived
-  // index.
-  const bool narrows = filter.find(filter_) != std::string::npos;
+  // index. A "#" filter keeps spectra by number too, so it narrows only an empty filter or another
+  // "#" one: "12" may have dropped spectrum 12, which "#12" has to show.
+  const bool numbersKept = filter_.empty() || filter_.front() == '#';
+  const bool narrows = filter.find(filter_) != std::string::npos &&
+                       (numbersKept || !filter.starts_with('#'));
   filter_ = std::move(filter);
   std::vector<std::uint32_t> shown;
   if (narrows) {
